The player tests leave most of the player's direct controls unproven. Setting a clip's time, stopping a clip by name and asking for a clip's length are exercised only with a name that no clip has. Clip lookup, replacing a clip and starting the default clip by request are not checked at all. A player that ignored these calls would still pass.

Please cover them with clips that exist: during a fade, for the three wrap modes, while time is frozen, on rotation, scale and component fields, and on copies of a template. Existing checks must stay.

The starting point is the test for unknown clip names. It calls setTime("Nope", 0.5f) and stop("Nope"), and then expects clipLength("Nope") to be 0. Those checks are right, but they only prove that nothing happens when the clip does not exist. If setTime had an empty body and clipLength always returned 0, these lines would still pass.

The AnimationPlayer header promises more than that. stop takes an optional name, playDefault plays defaultClip if it is set, addClip replaces a clip of the same name, and current() is the clip with the highest target weight among those playing. Game code relies on such calls to scrub or interrupt an animation, so I want each promise checked with a real clip.

I stay with the fixtures already in use. A ramp clip moves x in step with its time, so the pose confirms what time() reports. FadeWorld puts A at x = 0 and B at x = 8, so x shows the blend. A frame is 1/16 s, which a float holds exactly, so FLOAT_EQ is safe for clip times. For fade weights I keep the tolerance that the cross-fade test uses.

In the cross-fade loop I check current() on every frame. The header defines it by target weight and not by present weight, and the difference only shows early in a fade. On frame 1, B weighs 1/8 and A weighs 7/8, yet B must already be the current clip. The present lines look at current() after the loop, where B is the only clip left, so a player that picked the heaviest clip would pass them.

Setting a time in the middle of a fade deserves its own test, because time and weight belong to the same clip and could easily be reset together. After two frames of a 0.5 s fade, B weighs 0.25. I set its time to 0.5 and expect the weight to stay at 0.25 while A stays at its own 3/16 s. One frame later B stands at 0.5625 s with weight 0.375, and x is 3.

For stopping by name, there are two things to separate. Stopping a clip that exists but is not playing must leave the running one alone, and stopping the outgoing clip of a fade must leave the incoming one running. I do not check the pose right after the outgoing clip is stopped, because the header does not say how a single clip below full weight is written. Four frames later B has reached full weight, and x must be 8.

Both forms of stop also have to leave the pose where it is. The header says that the last pose stays when a Once clip ends, and I take the same to hold for a clip stopped by hand. A ramp stopped after 4 frames must still show x = 0.25 after 4 more, isPlaying() must be false, and current() must be empty. Playing it again starts at 0. One loop runs this for both forms, since they should not differ when a single clip plays.

The seek cases fit a table, because only the wrap mode, the speed and the starting time vary. A looping 1 s clip set to 0.875 reaches 1.125 after 4 frames and must wrap to 0.125. At speed -1 from 0.125 it must arrive at 0.875. A Once clip set to 0.75 ends on the fourth frame at x = 1, and running backward from 0.25 it ends at x = 0. A Clamp clip set to 0.75 holds at 1 and keeps playing.

I read time() immediately after setTime, but the pose only after a frame has run. The header says that advance writes the pose, and it does not promise that setTime does. A test that demanded an immediate pose would fix a detail nobody has promised. For the same reason I leave out times beyond the clip's length, since the header does not say whether they are wrapped or clamped.

Speed has two gaps next to this. The header says that a speed is kept across plays and belongs to one clip, so I give R speed 2, play S in between, and check that S runs at 1 while R comes back at 2. The other is speed 0, which must hold the clip in place without ending it. After 4 frames at speed 1 and 6 at speed 0, time and x are both 0.25, and one more frame at speed 1 gives 0.3125.

The freeze test ends with the scale at 2 and the time at 0.375. I continue from there: scale 0 again, set the time to 1, run 3 frames and expect exactly 1. With the scale back at 1, a single frame gives 1.0625 for both the time and x. This separates a time set by hand from time that passes, and the existing expectations before it keep their values.

The ramp only proves position curves, so the rotation, scale and field tests get a backward seek as well. Wave is at 0.5 s after 8 frames; setting it to 0.1875 and running one frame puts it at 0.25, so the hand must be at 22.5 degrees and the arm's scale at 1.5. Crouch is held at its end, with height 1.0. Set to 0.0625 and run for one frame, it is back at its midpoint, with height 1.4, center.y 0.7 and the camera body's height 3.0.

The lookups need two situations: a clip added under a name already in use, and clips put directly into the public clips list beside an empty slot. Replacing a 1 s ramp by a 2 s ramp must leave one entry and a length of 2, and 20 frames must give x = 1.25 where the shorter clip would have wrapped to 0.25. I replace the clip before it is played, because the header leaves open what becomes of a running clip that is replaced.

The last gap is the default clip. The door test ends with playAutomatically false and nothing playing, which is the right moment to call playDefault() and expect Swing to start, since that flag governs enabling and not an explicit request. With an empty defaultClip the call must leave the running clip alone and log no error. Finally, seeking one copy of the Trap template must not move the other: after two more frames the copies stand at 0.25 and 0.375, which shows that they share the clip but not its time.

@@ -70,6 +70,8 @@
             w.frames(1);
             float wb = k / 8.0f;
             EXPECT_NEAR(w.player->weight("B"), wb, 1e-5f) << "frame " << k;
+            // The current clip goes by target weight, so it is B even while A still weighs more.
+            EXPECT_EQ(w.player->current(), "B") << "frame " << k;
             EXPECT_NEAR(w.pos().x, 8 * wb, 1e-4f) << "frame " << k;
             // A is checked only while the fade runs; on frame 8 B reaches full weight and A is
             // stopped.
@@ -117,6 +119,69 @@
     w.frames(3);
     EXPECT_FALSE(w.player->isPlaying("B"));
     EXPECT_FLOAT_EQ(w.pos().x, 0);
+}
+
+// Setting the time moves one clip's clock and nothing else: the fade goes on from the weights
+// reached, by 1/8 a frame.
+TEST(AnimPlay, SettingTheTimeMidFadeLeavesTheWeightsAlone) {
+    FadeWorld w;
+    w.player->play("A");
+    w.frames(1);
+    w.player->crossFade("B", 0.5f);
+    w.frames(2);
+    w.player->setTime("B", 0.5f);
+    EXPECT_FLOAT_EQ(w.player->time("B"), 0.5f);
+    EXPECT_FLOAT_EQ(w.player->time("A"), 3.0f / 16);  // one frame alone, two in the fade
+    EXPECT_NEAR(w.player->weight("B"), 0.25f, 1e-5f);
+    EXPECT_NEAR(w.player->weight("A"), 0.75f, 1e-5f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.player->time("B"), 0.5625f);
+    EXPECT_NEAR(w.player->weight("B"), 0.375f, 1e-5f);
+    EXPECT_NEAR(w.pos().x, 3, 1e-4f);
+}
+
+TEST(AnimPlay, StopByNameEndsThatClipAlone) {
+    FadeWorld w;
+    w.player->play("A");
+    w.player->stop("B");  // a known clip, but not playing: nothing changes
+    EXPECT_TRUE(w.player->isPlaying("A"));
+    EXPECT_EQ(w.player->current(), "A");
+    w.player->crossFade("B", 0.5f);
+    w.frames(4);
+    w.player->stop("A");
+    EXPECT_FALSE(w.player->isPlaying("A"));
+    EXPECT_TRUE(w.player->isPlaying("B"));
+    EXPECT_EQ(w.player->current(), "B");
+    // B was halfway in. The other half of the fade brings it to full weight without a restart.
+    w.frames(4);
+    EXPECT_FLOAT_EQ(w.player->time("B"), 0.5f);
+    EXPECT_NEAR(w.player->weight("B"), 1, 1e-5f);
+    EXPECT_NEAR(w.pos().x, 8, 1e-4f);
+}
+
+TEST(AnimPlay, StopLeavesThePoseAndPlayStartsOver) {
+    // With one clip playing, both forms of stop() must do the same.
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "stop by name" : "stop all");
+        World w;
+        w.player->addClip(ramp("R", 1, WrapMode::Loop));
+        w.player->play("R");
+        w.frames(4);
+        EXPECT_TRUE(w.player->isPlaying());
+        if (byName)
+            w.player->stop("R");
+        else
+            w.player->stop();
+        EXPECT_FALSE(w.player->isPlaying());
+        EXPECT_FALSE(w.player->isPlaying("R"));
+        EXPECT_EQ(w.player->current(), "");
+        w.frames(4);
+        EXPECT_FLOAT_EQ(w.pos().x, 0.25f);
+        w.player->play("R");
+        EXPECT_FLOAT_EQ(w.player->time("R"), 0);
+        w.frames(2);
+        EXPECT_FLOAT_EQ(w.pos().x, 0.125f);
+    }
 }
 
 TEST(AnimPlay, ZeroFadeSwitchesAtOnceButKeepsAPlayingClipsTime) {
@@ -217,6 +282,75 @@
     EXPECT_FLOAT_EQ(w.pos().x, 0.25f);
 }
 
+// A speed belongs to one clip and outlives a stop; the other clip keeps the default of 1.
+TEST(AnimSpeed, SpeedIsKeptPerClip) {
+    World w;
+    w.player->addClip(ramp("R", 4, WrapMode::Loop));
+    w.player->addClip(ramp("S", 4, WrapMode::Loop));
+    w.player->setSpeed("R", 2);
+    w.player->play("R");
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.player->time("R"), 0.25f);
+    w.player->play("S");
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.player->speed("S"), 1);
+    EXPECT_FLOAT_EQ(w.player->time("S"), 0.125f);
+    w.player->play("R");
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.player->speed("R"), 2);
+    EXPECT_FLOAT_EQ(w.player->time("R"), 0.125f);
+}
+
+TEST(AnimSpeed, SpeedZeroHoldsTheClipInPlace) {
+    World w;
+    w.player->addClip(ramp("R", 1, WrapMode::Loop));
+    w.player->play("R");
+    w.frames(4);
+    w.player->setSpeed("R", 0);
+    w.frames(6);
+    EXPECT_TRUE(w.player->isPlaying("R"));
+    EXPECT_FLOAT_EQ(w.player->time("R"), 0.25f);
+    EXPECT_FLOAT_EQ(w.pos().x, 0.25f);
+    w.player->setSpeed("R", 1);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.pos().x, 0.3125f);
+}
+
+// One run of a 1 s clip whose time is set by hand while it plays.
+struct SeekCase {
+    const char* what;
+    WrapMode wrap;
+    float speed;
+    float from;    // the time set
+    int frames;    // frames run after that
+    float endX;    // pose after those frames
+    bool playing;  // whether it still plays then
+};
+
+TEST(AnimSpeed, SetTimeGoesOnFromTheGivenTime) {
+    const SeekCase cases[] = {
+        {"loop over the end", WrapMode::Loop, 1, 0.875f, 4, 0.125f, true},
+        {"loop over the start", WrapMode::Loop, -1, 0.125f, 4, 0.875f, true},
+        {"once, short of the end", WrapMode::Once, 1, 0.25f, 4, 0.5f, true},
+        {"once to the end", WrapMode::Once, 1, 0.75f, 4, 1, false},
+        {"once back to the start", WrapMode::Once, -1, 0.25f, 4, 0, false},
+        {"clamp past the end", WrapMode::Clamp, 1, 0.75f, 8, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.player->addClip(ramp("R", 1, c.wrap));
+        w.player->setSpeed("R", c.speed);
+        w.player->play("R");
+        w.frames(2);
+        w.player->setTime("R", c.from);
+        EXPECT_FLOAT_EQ(w.player->time("R"), c.from);
+        w.frames(c.frames);
+        EXPECT_FLOAT_EQ(w.pos().x, c.endX);
+        EXPECT_EQ(w.player->isPlaying("R"), c.playing);
+    }
+}
+
 TEST(AnimSpeed, TimeScaleZeroFreezesPlayers) {
     World w;
     w.player->addClip(ramp("R", 4, WrapMode::Loop));
@@ -229,6 +363,15 @@
     w.rt.time().setScale(2);
     w.frames(1);
     EXPECT_FLOAT_EQ(w.player->time("R"), 0.375f);
+    // A time can be set during a freeze; it holds until time runs again.
+    w.rt.time().setScale(0);
+    w.player->setTime("R", 1);
+    w.frames(3);
+    EXPECT_FLOAT_EQ(w.player->time("R"), 1);
+    w.rt.time().setScale(1);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.player->time("R"), 1.0625f);
+    EXPECT_FLOAT_EQ(w.pos().x, 1.0625f);
 }
 
 // ---- curves -----------------------------------------------------------------------------------
@@ -251,6 +394,12 @@
     EXPECT_GT(std::fabs(glm::dot(hand.transform().localRotation(), expect)), 0.99999f);
     EXPECT_NEAR(arm.transform().localScale().y, 2, 1e-5f);
     EXPECT_EQ(w.obj->transform().localPosition(), Vec3(0));  // the root is not animated
+    // Back to one frame before the first quarter.
+    w.player->setTime("Wave", 0.1875f);
+    w.frames(1);
+    ash::Quat quarter = ash::eulerDegrees(Vec3(0, 22.5f, 0));
+    EXPECT_GT(std::fabs(glm::dot(hand.transform().localRotation(), quarter)), 0.99999f);
+    EXPECT_NEAR(arm.transform().localScale().y, 1.5f, 1e-5f);
 }
 
 // Curves find a component by its kind name, AnimTestBody, not by the C++ type Body. Two frames are
@@ -281,6 +430,12 @@
     w.frames(10);
     EXPECT_FLOAT_EQ(body.height, 1.0f);
     EXPECT_FLOAT_EQ(body.center.y, 0.5f);
+    // Set back from the held end, the fields are midway again after one frame.
+    w.player->setTime("Crouch", 0.0625f);
+    w.frames(1);
+    EXPECT_NEAR(body.height, 1.4f, 1e-5f);
+    EXPECT_NEAR(body.center.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(camBody.height, 3.0f, 1e-5f);
 }
 
 // A single key makes each curve constant. One frame into the 0.25 s fade Low weighs 0.25, so
@@ -386,6 +541,8 @@
     w.player->setTime("Nope", 0.5f);
     w.player->stop("Nope");
     EXPECT_FALSE(w.player->isPlaying("Nope"));
+    EXPECT_FALSE(w.player->hasClip("Nope"));
+    EXPECT_EQ(w.player->clip("Nope"), nullptr);
     EXPECT_FLOAT_EQ(w.player->clipLength("Nope"), 0);
     EXPECT_FLOAT_EQ(w.player->speed("Nope"), 1);
     EXPECT_FLOAT_EQ(w.player->weight("Nope"), 0);
@@ -394,6 +551,39 @@
     // 4 frames before the failed calls and 5 between them, so R has advanced by 9 frames without a
     // restart.
     EXPECT_FLOAT_EQ(w.player->time("R"), 9.0f / 16);
+}
+
+TEST(AnimClips, AddingAClipOfTheSameNameReplacesIt) {
+    World w;
+    auto first = ramp("R", 1, WrapMode::Loop);
+    auto second = ramp("R", 2, WrapMode::Loop);
+    w.player->addClip(first);
+    EXPECT_EQ(w.player->clip("R"), first.get());
+    EXPECT_FLOAT_EQ(w.player->clipLength("R"), 1);
+    w.player->addClip(second);
+    EXPECT_EQ(w.player->clips.size(), 1u);
+    EXPECT_EQ(w.player->clip("R"), second.get());
+    EXPECT_FLOAT_EQ(w.player->clipLength("R"), 2);
+    // 20 frames are 1.25 s, where the first clip would have wrapped to 0.25.
+    w.player->play("R");
+    w.frames(20);
+    EXPECT_FLOAT_EQ(w.pos().x, 1.25f);
+}
+
+// A scene file fills the list directly, without addClip(), and may leave an empty slot in it.
+TEST(AnimClips, ClipsPutStraightIntoTheListAreFound) {
+    World w;
+    w.player->clips.push_back(nullptr);
+    w.player->clips.push_back(ramp("R", 2, WrapMode::Loop));
+    EXPECT_TRUE(w.player->hasClip("R"));
+    EXPECT_FALSE(w.player->hasClip("S"));
+    EXPECT_TRUE(w.player->play("R"));
+    w.frames(2);
+    w.player->clips.push_back(ramp("S", 1, WrapMode::Loop));
+    EXPECT_TRUE(w.player->hasClip("S"));
+    EXPECT_TRUE(w.player->play("S"));
+    w.frames(4);
+    EXPECT_FLOAT_EQ(w.pos().x, 0.25f);
 }
 
 TEST(AnimMissing, PlayerWithoutClipsOrWithoutFramesIsHarmless) {
@@ -427,6 +617,28 @@
     p.playAutomatically = false;
     door.setActive(true);
     EXPECT_FALSE(p.isPlaying());
+    // The flag is about enabling only: asked for by hand, the default clip plays.
+    p.playDefault();
+    EXPECT_TRUE(p.isPlaying("Swing"));
+    w.frames(2);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 0.125f);
+}
+
+TEST(AnimLifecycle, PlayDefaultDoesNothingUntilADefaultClipIsSet) {
+    FadeWorld w;
+    w.player->play("A");
+    w.frames(1);
+    Capture cap;
+    w.player->playDefault();  // defaultClip is empty: A goes on, and that is no error
+    EXPECT_TRUE(w.player->isPlaying("A"));
+    EXPECT_FLOAT_EQ(w.player->time("A"), 0.0625f);
+    EXPECT_EQ(cap.count(Level::Error), 0);
+    w.player->defaultClip = "B";
+    w.player->playDefault();
+    EXPECT_FALSE(w.player->isPlaying("A"));
+    EXPECT_TRUE(w.player->isPlaying("B"));
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.pos().x, 8);
 }
 
 TEST(AnimLifecycle, OnlyEnabledPlayersAdvanceAndDestroyedOnesLeaveTheService) {
@@ -466,6 +678,11 @@
     EXPECT_FLOAT_EQ(b.getComponent<AnimationPlayer>()->time("Snap"), 0.25f);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.5f);
     EXPECT_FALSE(p.isPlaying());  // the template itself never plays
+    // Both copies play the same clip, but setting the time of one leaves the other alone.
+    a.getComponent<AnimationPlayer>()->setTime("Snap", 0.125f);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.375f);
 }
 
 }  // namespace
